On the editor screen, the Narrower, Wider, Shorter, Taller and Undo controls look and read the same whether or not they can do anything. A maker with a board already at its smallest or largest size, or with no change to take back, finds out only by pressing and hearing the refusal sound.

Show these five controls faded while they have nothing to do, and have a screen reader add the reason when the keyboard focus comes to one. They should stay in place and still refuse a press, and return to their normal look and words once they can act again.

Each word control of the maker's screens is a `MakerControlRow`, and `MakerControl` turns the row into behaviour. The row has one hook that depends on state, `shown`, which `on_step` copies into `self.visible`. The size controls and Undo leave it out, so nothing about their look follows the draft. `focus_words()` returns `row_.words`, a fixed string, so a screen reader gets no hint either.

The only feedback comes after the fact. On release, `play_sound(row_.act(maker_) ? kClick : kRefused)` plays the refusal when the action returns false. `Draft::resize` refuses a size outside 3..6 columns by 3..7 rows, and `Draft::undo` has nothing to take back while the history is empty. `resize_draft` and `undo_draft` probably pass those results on. The information exists before the press, but the control does not use it.

A new draft is 4 x 4 with no history. Under the present lines Undo is drawn at the object's default alpha of 1 and reads as "Undo", although there is nothing to undo. After one press of Narrower the board has 3 columns, yet Narrower still has alpha 1 and reads "Narrower". With the new lines Undo starts at alpha 0.4 and reads "Undo, nothing to undo". At 3 columns Narrower also drops to 0.4 and reads "Narrower, the board is as narrow as it can be", while Undo is back at 1 because the resize can be undone.

The table already has `shown`, so hiding these controls would be the cheapest option, but I don't want it here. A size control that vanishes at the limit leaves a hole in its pair, and the keyboard focus may be on it when it goes. Hiding suits Share, which is meaningless until the level is solved. Narrower at 3 columns is still a meaningful control that has reached its end, so fading it in place is the better signal.

I give the row one optional function, `why_idle`, which returns the reason the control can do nothing now, or null when it can act. A bool for the fade plus a separate string for the words would be two fields that must agree. With a single pointer, the look and the spoken words come from the same answer and cannot contradict each other. The member goes last in the struct with a null default, so the rows that don't mention it keep their initialisers and their behaviour.

Undo's reason comes straight from `can_undo()`. The size limits are harder, because `Draft` keeps its bounds private and offers no query for whether a resize would succeed. I could copy the draft and try the resize on the copy, which would follow the rule exactly, but a copy takes the whole undo history with it, and four controls would do that every frame. Comparing `cols()` and `rows()` with three constants is far cheaper. The cost is that the numbers 3, 6 and 7 now stand in a second place, so the comment above them names `Draft::resize` as the rule they repeat.

The comparisons need care at the ends. Narrower can act while `cols() > 3`, so 4 columns is active and 3 is idle. Wider can act while `cols() < 6`, so 5 is active and 6 is idle. Shorter and Taller work the same way on rows, with 3 and 7 as the ends. At 6 x 7 both Wider and Taller are faded while Narrower and Shorter are not, because each control looks only at its own direction.

`on_step` assigns the alpha in both directions, 0.4 or 1, so a control recovers by itself when the draft changes by another route, such as a key that undoes. `on_create` already calls `on_step`, which means the editor opens with the right look instead of correcting itself a frame later. I assign alpha only when the row has a `why_idle`, so `MakerControl` still leaves the alpha of the other controls alone. The visible effect relies on the default drawing respecting `Object::alpha`, which it probably does, since `draw_sprite` takes an alpha as well; that is worth a look on screen.

I leave the press path untouched. A faded control stays visible, so it passes the `self.visible` test, calls its action and plays whichever sound the result earns. Blocking the press on `why_idle` would make the repeated bounds authoritative. If they ever drifted from the draft's rule, a legal resize would become impossible, whereas now the worst outcome is a wrong shade and a wrong phrase.

For the spoken part, `focus_words()` joins the control's name, a comma and the reason. The name comes first so that someone moving quickly through the controls still hears which one they are on. The runtime asks for these words as the focus arrives, so a press that reaches the limit while the focus stays put does not speak the reason at that moment; the refusal sound covers a further press, and the words are current the next time the focus comes. When there is no reason, the string is exactly `row_.words`, as now. Since this builds a `std::string`, I include `<string>` directly.

I considered giving Clear, Check and Play reasons too. Clear's answer would mean restating what a cleared board looks like, and the other two depend on the state of the check, which probably has its own line on the editor. Size and undo are the cases where the draft's public accessors answer the question directly, so I stop there.

A test should open the editor on a new draft and expect Undo at the faded alpha with its reason, and the four size controls at alpha 1 with their plain names. It should then press each size control until the draft stops changing, and check that the control is faded exactly at that point and not one step earlier. That also ties the three constants to the draft's own rule. A last step undoes everything and expects the size controls back to normal and Undo faded again, with a press on it still playing the refusal sound.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "maker/editor.h"
 #include "maker/levels_list.h"
@@ -26,12 +27,45 @@
   bool (*act)(Maker&);
   bool (*shown)(const Maker&) = nullptr;
   Press press = Press::Control;
+  // Why the control can do nothing now, said after its words, or null when
+  // it can act. An idle one stays in its place, faded, and still takes a
+  // press (which it refuses).
+  const char* (*why_idle)(const Maker&) = nullptr;
 };
 
 bool go(Maker& maker, const char* screen) {
   maker.game().state().paus = 0;
   maker.game().runtime().goto_screen(screen);
   return true;
+}
+
+// How much of an idle control's look still shows.
+constexpr double kIdleAlpha = 0.4;
+
+// The sizes a draft can have, as Draft::resize holds them: they only choose
+// how the size controls look and read; the draft itself refuses a size.
+constexpr int kDraftLeastSide = 3;
+constexpr int kDraftMostCols = 6;
+constexpr int kDraftMostRows = 7;
+
+const char* why_not_narrower(const Maker& maker) {
+  return maker.draft().cols() > kDraftLeastSide ? nullptr : "the board is as narrow as it can be";
+}
+
+const char* why_not_wider(const Maker& maker) {
+  return maker.draft().cols() < kDraftMostCols ? nullptr : "the board is as wide as it can be";
+}
+
+const char* why_not_shorter(const Maker& maker) {
+  return maker.draft().rows() > kDraftLeastSide ? nullptr : "the board is as short as it can be";
+}
+
+const char* why_not_taller(const Maker& maker) {
+  return maker.draft().rows() < kDraftMostRows ? nullptr : "the board is as tall as it can be";
+}
+
+const char* why_not_undo(const Maker& maker) {
+  return maker.draft().can_undo() ? nullptr : "nothing to undo";
 }
 
 const std::array<MakerControlRow, 20> kControls{{
@@ -42,12 +76,20 @@
      },
      nullptr, Press::Back},
     {"make_name_o", "name_s", "Name the level", ask_name},
-    {"make_narrower_o", "less_s", "Narrower", [](Maker& m) { return resize_draft(m, -1, 0); }},
-    {"make_wider_o", "more_s", "Wider", [](Maker& m) { return resize_draft(m, 1, 0); }},
-    {"make_shorter_o", "less_s", "Shorter", [](Maker& m) { return resize_draft(m, 0, -1); }},
-    {"make_taller_o", "more_s", "Taller", [](Maker& m) { return resize_draft(m, 0, 1); }},
+    {"make_narrower_o", "less_s", "Narrower",
+     [](Maker& m) { return resize_draft(m, -1, 0); },
+     nullptr, Press::Control, why_not_narrower},
+    {"make_wider_o", "more_s", "Wider",
+     [](Maker& m) { return resize_draft(m, 1, 0); },
+     nullptr, Press::Control, why_not_wider},
+    {"make_shorter_o", "less_s", "Shorter",
+     [](Maker& m) { return resize_draft(m, 0, -1); },
+     nullptr, Press::Control, why_not_shorter},
+    {"make_taller_o", "more_s", "Taller",
+     [](Maker& m) { return resize_draft(m, 0, 1); },
+     nullptr, Press::Control, why_not_taller},
     {"make_layer_o", "layer_s", "Switch between painting the board and the goal", switch_layer},
-    {"make_undo_o", "undo_s", "Undo", undo_draft},
+    {"make_undo_o", "undo_s", "Undo", undo_draft, nullptr, Press::Control, why_not_undo},
     {"make_clear_o", "clear_s", "Clear", clear_draft},
     {"make_check_o", "check_s", "Check", check_draft},
     {"make_play_o", "play_s", "Play", play_draft},
@@ -73,6 +115,8 @@
   void on_create(Object& self) override { on_step(self); }
   void on_step(Object& self) override {
     if (row_.shown) self.visible = row_.shown(maker_);
+    // Faded while it can do nothing, and back as soon as it can.
+    if (row_.why_idle) self.alpha = idle_reason() ? kIdleAlpha : 1;
     // The switch shows what is painted now.
     if (self.sprite == "layer_s") {
       self.image_speed = 0;
@@ -83,9 +127,19 @@
     if (!self.visible) return;
     self.runtime().play_sound(row_.act(maker_) ? kClick : kRefused);
   }
-  std::string focus_words() const override { return row_.words; }
+  std::string focus_words() const override {
+    std::string words = row_.words;
+    if (const char* reason = idle_reason()) {
+      words += ", ";
+      words += reason;
+    }
+    return words;
+  }
 
  private:
+  // Null when the control can act, or its row does not tell.
+  const char* idle_reason() const { return row_.why_idle ? row_.why_idle(maker_) : nullptr; }
+
   Maker& maker_;
   const MakerControlRow& row_;
 };
